When Connect times out, the socket stays open and the system keeps trying to connect, but a second Connect to the same address on that socket fails at once. A caller that wants to wait in short steps therefore has to close the socket and start over. Calling Connect again for the same address should continue waiting for the attempt under way and report its outcome.

Connect starts a non-blocking connect and goes on to WaitFor when errno is EINPROGRESS or EINTR. Any other errno goes straight to FailSystem. After a time-out the attempt is still running in the kernel, so the next connect on that socket gives EALREADY. That value falls into the "any other" branch, although it describes the same state as EINPROGRESS: an attempt is under way and its outcome will arrive as writability. The caller probably sees kErrAlready and can then only close the socket.

The code after that check already does what a repeated call needs. It waits for POLLOUT with the new time-out, reports kErrTimedOut when that passes, and reads the outcome from SO_ERROR. So I let EALREADY through and remember it in a local, resumed. The alternative is a loop inside Connect that waits in slices, but the caller already sets the time-out, and a loop would not give it back control between steps. A new function for continuing an attempt would need a declaration elsewhere, while a repeated Connect needs no new interface.

The address needs care. While an attempt is pending, the kernel does not switch to the address given in a repeated connect. If a caller started with one server and then passed another, simply accepting EALREADY would report success for a server that was never reached. So when a resumed attempt succeeds, CheckPeer compares the result of getpeername with the requested address and fails with kErrAlready if they differ. I do this only for resumed attempts, because a connect to 0.0.0.0 legitimately ends at a loopback peer, and a first attempt to it must keep succeeding. A resumed attempt to 0.0.0.0 does end in kErrAlready, which is acceptable because that case fails today as well. The comparison relies on FromSockaddr giving back the form the caller passed, which still has to be checked for IPv4-mapped IPv6 addresses.

Take a server that answers after one second. Connect with 200 ms gives -1 and kErrTimedOut, both now and afterwards. A second call with 2 s currently gives -1 immediately, because errno is EALREADY. With the new check it waits for the remaining 800 ms or so, finds 0 in SO_ERROR, confirms the peer and returns 0. If the server refuses during that wait, SO_ERROR holds ECONNREFUSED and the call fails with the matching code. If the handshake finishes between the two calls, connect itself returns 0 on Linux, and the existing early return covers that without a peer check.

A test should let Connect time out against a listener with a full queue, free the queue, and expect a second Connect on the same socket to return 0. Another should repeat the call while the listener stays silent and expect kErrTimedOut again. A third should resume with a different port and expect kErrAlready once the first attempt succeeds. A resumed call with a zero time-out is also worth covering, since it takes a single look at the attempt.

@@ -122,6 +122,18 @@
 // A non-blocking call's failure that only says to wait again.
 bool NotReady() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
+// Checks that a resumed connect has reached `address`: 0, or -1 with the last error set. The
+// system keeps to the address of the first call and ignores the one given later, so without this
+// check a call with a different address would pass for connected to it.
+int CheckPeer(int fd, const TSocketAddress& address) {
+  sockaddr_storage storage{};
+  socklen_t size = sizeof storage;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&storage), &size) < 0) return FailSystem();
+  TSocketAddress peer;
+  if (!FromSockaddr(reinterpret_cast<const sockaddr*>(&storage), size, peer)) return Fail(kErrAlready);
+  return peer == address ? 0 : Fail(kErrAlready);
+}
+
 TSocket NewSocket(int family, int type) {
   if (g_started.load() == 0) return Fail(kErrNotInitialised);
   const int fd = socket(family, type | SOCK_CLOEXEC, 0);
@@ -199,8 +211,12 @@
 
   if (connect(socket, reinterpret_cast<const sockaddr*>(&storage), size) == 0) return 0;
   // An interrupted connect goes on in the background, so it is waited for like EINPROGRESS;
-  // calling connect again would fail with EALREADY.
-  if (errno != EINPROGRESS && errno != EINTR) return FailSystem();
+  // calling connect again here would only give EALREADY.
+  // EALREADY from the call above means that an earlier Connect started the attempt and stopped
+  // waiting, after a time-out or a cancel. The attempt is still under way, so this call takes up
+  // the wait with its own time-out.
+  const bool resumed = errno == EALREADY;
+  if (!resumed && errno != EINPROGRESS && errno != EINTR) return FailSystem();
   const int ready = WaitFor(socket, POLLOUT, timeout);
   if (ready < 0) return -1;
   if (ready == 0) return Fail(kErrTimedOut);
@@ -209,7 +225,9 @@
   int error = 0;
   socklen_t length = sizeof error;
   if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return FailSystem();
-  return error == 0 ? 0 : Fail(ErrorFromErrno(error));
+  if (error != 0) return Fail(ErrorFromErrno(error));
+  // Only a resumed attempt is checked: a first one to 0.0.0.0 rightly ends at a loopback peer.
+  return resumed ? CheckPeer(socket, address) : 0;
 }
 
 int Receive(TSocket socket, void* buffer, int length, milliseconds timeout) {
